The Perfetto trace says where each track hangs, but not in which order the tracks below one parent belong. Descriptors are written when a line is first used, so their sequence follows the events, and the viewer is left to arrange the tracks itself. Neighbouring elements can therefore end up far apart. The trace should fix the order. Below the root, the count tracks come first, then the elsewhere line, then the clusters. Below a cluster, the switch comes before the domains. Domains, elements and a line's counters follow their numbers. Names, parents and events stay as they are.

DescribeTrack writes a uuid, a name, a parent where there is one, and a counter descriptor for counter tracks. None of these says where a track belongs among its siblings. Describe writes descriptors only when a line is new, so the sequence of descriptors in the file is the sequence in which the trace happens to touch the array. The viewer gets a correct tree whose branches are in no stated order.

That matters because the tree stands for something with a geometry. Whoever opens the trace wants neighbouring elements next to each other. If the viewer falls back on the sequence of first use, the layout differs between two runs on the same array. If it falls back on names, "PE 10 2" sorts before "PE 9 2", because the digit 1 comes before 9. Neither is an order a reader of the trace would choose.

Perfetto's track descriptor already has what is needed. A parent can state how its children are ordered in child_ordering, field 11, where the value 3 means explicit. Each child then carries sibling_order_rank in field 12. Both fields are needed, since a rank counts only below a parent that asks for explicit ordering. The file keeps its field numbers in small namespaces, so these go into descriptor beside the four that are there.

One alternative is to describe all tracks up front in Begin, in array order. I reject it for two reasons. It would write a descriptor for each element of the array, including those that never fire, and it would still rely on the viewer keeping the sequence of packets. Describing a track on first use is worth keeping, and a rank makes the sequence of packets irrelevant.

Another alternative is to pad the numbers in names so that they sort as text. That changes the names users read and search for, and it still cannot put a switch before its domains except by luck of spelling. Ranks leave the names alone.

The ranks only have to compare correctly among siblings, so each parent can have its own scheme. Below the root there are three sorts of children: the count tracks, the one line without a cluster, and the clusters. With three entries in COUNT_NAMES the counts take ranks 0 to 2, the elsewhere line takes 3, and cluster n takes 4 + n. I derive the 3 from std::size(COUNT_NAMES), so that a further count name shifts the rest by itself. Below a cluster the switch takes 0 and domain n takes 1 + n.

Elements can simply use their line number as rank. Lines of elements are numbered row by row over the whole array, and the same holds for domains, so within one domain a larger line number means a later column or a later row. The ranks there have gaps, because a domain's rows are far apart in the array's numbering, but only the comparison counts. Computing a dense position inside the domain would add arithmetic for no visible gain.

Take an array of 4 by 4 clusters, each of 2 by 2 domains of 4 by 4 elements, which makes 32 columns. Suppose the element at column 10, row 2 fires before the one at column 9, row 2. Their lines are 75 and 74. The present code writes the cluster, the domain, line 75 and later line 74, each with a uuid, a name and a parent, and nothing tells the viewer that 74 belongs first. With ranks, line 75 carries rank 75 and line 74 carries rank 74, and their domain asks for explicit ordering, so column 9 stands before column 10 whichever fires first. Their domain is number 2 and gets rank 3, and their cluster is number 1 and gets rank 5.

Samples need the same care. AddSample describes a counter track below a line when its uuid is not in counterTracks, so at present the counters of a line have no stated order either. The counter's number is a natural rank, because it is the position in naming.notes->counters and so follows the declaration. If counters 2 and 0 are sampled on one line in that sequence, they get ranks 2 and 0, and counter 0 is shown first. Since counterTracks can be emptied, a track may be described twice, but the rank depends only on the counter number, so the second descriptor says the same as the first.

DescribeTrack now takes a uuid, a parent, a name and a flag with a default. A rank would make a third integer of the same type, and a row of uint64_t arguments followed by a bool is easy to mix up. I therefore gather them in a small struct beside Slice, which already passes the parts of a slice in the same way. Its fields carry the explanations, and isCounter keeps its default of false.

Describe also deserves a new shape. It currently moves a mutable parent through two optional levels, and each level would now need its own rank as well. It reads better as three cases: a line without a cluster below the root, a switch below its cluster, and an element below its domain. Describing a cluster or a domain once and returning its uuid becomes a helper for each. The packets still come out with the cluster first, then the domain, then the line, so a parent is always described before its child.

Two details of the encoding need deciding. The rank is written only where there is a parent, because the root has no siblings, so its rank of 0 in the struct never reaches the file. The request for explicit ordering goes to tracks that are not counters, since nothing is hung below a counter track here. The rank field is a signed 32-bit number in Perfetto, so a rank of 2^31 or more would be read wrongly. Line numbers of any array that is practical to export are probably far below that, with 4096 by 4096 elements giving about 2^24, so I add no clamp.

The cost is small. A descriptor grows by two bytes for the ordering request and by a few for the rank, and descriptors are written per track and not per event. Slices, counter events and interned names are untouched. A reader that does not know the two fields skips them, as Protocol Buffers prescribes. A check that compares whole descriptor packets byte for byte would notice the additional fields, so I still have to look for one.

A test should decode the descriptors and not rely on their sequence in the file. It should add an event on a higher element before one on a lower element of the same domain, and expect the lower element to have the lower rank. It should also expect the switch to rank below each domain of its cluster, and the elsewhere line to rank between the last count and the first cluster. Two counters sampled in reverse on one line should rank by their numbers. Finally, the root should carry the ordering request and no rank, and a counter track a rank and no request.

@@ -43,6 +43,9 @@
 constexpr uint32_t NAME = 2;
 constexpr uint32_t PARENT = 5;
 constexpr uint32_t COUNTER = 8;
+constexpr uint32_t CHILD_ORDERING = 11;
+constexpr uint32_t SIBLING_RANK = 12;
+constexpr uint64_t ORDERING_EXPLICIT = 3;  // the children stand by their SIBLING_RANK
 }  // namespace descriptor
 namespace counter {
 constexpr uint32_t UNIT = 3;
@@ -121,13 +124,26 @@
     uint64_t flow = 0;
   };
 
+  // What a descriptor tells of a track.
+  struct TrackDescription {
+    uint64_t uuid;
+    uint64_t parent;  // 0 for none
+    // The place among the tracks below the same parent, the lowest first; gaps do no harm. Not
+    // written where there is no parent.
+    uint64_t rank;
+    std::string name;
+    bool isCounter = false;
+  };
+
   void AddEvent(const NotedSelection& from, size_t i);
   void AddSlice(const Slice& slice, const ProtoMessage& annotations);
   void Annotate(const NotedSelection& from, size_t i, ProtoMessage& event) const;
   void AddCounts(uint64_t cycle, const CycleCounts::Counts& of);
   void Describe(size_t line);
-  void DescribeTrack(uint64_t uuid, uint64_t parent, const std::string& name,
-                     bool isCounter = false);
+  // Each describes its track if that is new, and returns the uuid for the tracks below it.
+  uint64_t DescribeCluster(size_t cluster);
+  uint64_t DescribeDomain(size_t domain, uint64_t parent);
+  void DescribeTrack(const TrackDescription& of);
   void AddInternedNames();
   void AddTrackEvent(uint64_t cycle, const ProtoMessage& event);
   void AddPacket(const ProtoMessage& message);
@@ -153,6 +169,15 @@
 // writes to Uuid(COUNT, type) for each count, so the counts must not outnumber these names.
 constexpr const char* COUNT_NAMES[] = {"switches per cycle", "fires per cycle", "sends per cycle"};
 
+// Ranks below the root: the counts by their index, then the line of what is elsewhere, then the
+// clusters by their numbers.
+constexpr uint64_t ELSEWHERE_RANK = std::size(COUNT_NAMES);
+constexpr uint64_t FIRST_CLUSTER_RANK = ELSEWHERE_RANK + 1;
+
+// Ranks below a cluster: its switch, then its domains by their numbers.
+constexpr uint64_t SWITCH_RANK = 0;
+constexpr uint64_t FIRST_DOMAIN_RANK = SWITCH_RANK + 1;
+
 // Each overload nests an annotation holding the interned name number and one value, whose field is
 // chosen by the C++ type: a varint, a text or a double.
 void AddAnnotation(uint64_t name, uint64_t value, ProtoMessage& event) {
@@ -180,9 +205,9 @@
 // gets parent 0, so it is top level, and the count tracks sit below it.
 Fault PerfettoExporter::Begin() {
   AddInternedNames();
-  DescribeTrack(Uuid(ROOT, 0), 0, "array (a cycle is 1 ns)");
+  DescribeTrack({Uuid(ROOT, 0), 0, 0, "array (a cycle is 1 ns)"});
   for (size_t type = 0; type < std::size(COUNT_NAMES); ++type) {
-    DescribeTrack(Uuid(COUNT, type), Uuid(ROOT, 0), COUNT_NAMES[type], true);
+    DescribeTrack({Uuid(COUNT, type), Uuid(ROOT, 0), type, COUNT_NAMES[type], true});
   }
   return {};
 }
@@ -321,8 +346,10 @@
     Describe(line);
     const NoteCounter& of = naming.notes->counters[sample.counter];
     // A unit is appended in parentheses, as in "queue (words)".
-    DescribeTrack(uuid, Uuid(LINE, line),
-                  of.unit.empty() ? of.name : of.name + " (" + of.unit + ")", true);
+    const std::string name = of.unit.empty() ? of.name : of.name + " (" + of.unit + ")";
+    // Ranked by number, the counters of a line stand as the notes declare them, whichever is
+    // sampled first.
+    DescribeTrack({uuid, Uuid(LINE, line), sample.counter, name, true});
   }
   eventBytes.Clear();
   eventBytes.Number(track_event::TYPE, track_event::COUNTER);
@@ -338,40 +365,59 @@
   if (!tracks.IsNew(line)) {
     return;
   }
-  // Lines without a cluster hang from the root; only element lines get a domain between the
-  // cluster and the line, so the switch sits beside the domains.
+  const uint64_t uuid = Uuid(LINE, line);
+  // The line without a cluster hangs from the root.
   const std::optional<size_t> cluster = tracks.ClusterOf(line);
-  uint64_t parent = Uuid(ROOT, 0);
-  if (cluster) {
-    if (tracks.IsNewCluster(*cluster)) {
-      DescribeTrack(Uuid(CLUSTER, *cluster), parent, tracks.NameOfCluster(*cluster));
-    }
-    parent = Uuid(CLUSTER, *cluster);
-  }
-  if (tracks.IsElement(line)) {
-    const size_t domain = tracks.DomainOf(line);
-    if (tracks.IsNewDomain(domain)) {
-      DescribeTrack(Uuid(DOMAIN, domain), parent, tracks.NameOfDomain(domain));
-    }
-    parent = Uuid(DOMAIN, domain);
-  }
-  DescribeTrack(Uuid(LINE, line), parent, tracks.NameOf(line));
-}
-
-// Parent 0 leaves the track at the top; counter tracks carry a counter descriptor whose unit is a
-// plain count.
-void PerfettoExporter::DescribeTrack(uint64_t uuid, uint64_t parent, const std::string& name,
-                                     bool isCounter) {
+  if (!cluster) {
+    DescribeTrack({uuid, Uuid(ROOT, 0), ELSEWHERE_RANK, tracks.NameOf(line)});
+    return;
+  }
+  const uint64_t clusterUuid = DescribeCluster(*cluster);
+  // Only element lines get a domain between the cluster and the line, so the switch sits beside
+  // the domains.
+  if (!tracks.IsElement(line)) {
+    DescribeTrack({uuid, clusterUuid, SWITCH_RANK, tracks.NameOf(line)});
+    return;
+  }
+  const uint64_t domainUuid = DescribeDomain(tracks.DomainOf(line), clusterUuid);
+  // Lines of elements are numbered row by row over the array, and so also within a domain.
+  DescribeTrack({uuid, domainUuid, line, tracks.NameOf(line)});
+}
+
+uint64_t PerfettoExporter::DescribeCluster(size_t cluster) {
+  const uint64_t uuid = Uuid(CLUSTER, cluster);
+  if (tracks.IsNewCluster(cluster)) {
+    DescribeTrack(
+        {uuid, Uuid(ROOT, 0), FIRST_CLUSTER_RANK + cluster, tracks.NameOfCluster(cluster)});
+  }
+  return uuid;
+}
+
+uint64_t PerfettoExporter::DescribeDomain(size_t domain, uint64_t parent) {
+  const uint64_t uuid = Uuid(DOMAIN, domain);
+  if (tracks.IsNewDomain(domain)) {
+    DescribeTrack({uuid, parent, FIRST_DOMAIN_RANK + domain, tracks.NameOfDomain(domain)});
+  }
+  return uuid;
+}
+
+// Parent 0 leaves the track at the top, where it needs no rank. Counter tracks carry a counter
+// descriptor whose unit is a plain count; all others may have tracks below them, and ask the
+// viewer to show those by rank.
+void PerfettoExporter::DescribeTrack(const TrackDescription& of) {
   ProtoMessage track;
-  track.Number(descriptor::UUID, uuid);
-  track.Text(descriptor::NAME, name);
-  if (parent != 0) {
-    track.Number(descriptor::PARENT, parent);
-  }
-  if (isCounter) {
+  track.Number(descriptor::UUID, of.uuid);
+  track.Text(descriptor::NAME, of.name);
+  if (of.parent != 0) {
+    track.Number(descriptor::PARENT, of.parent);
+    track.Number(descriptor::SIBLING_RANK, of.rank);
+  }
+  if (of.isCounter) {
     ProtoMessage unit;
     unit.Number(counter::UNIT, counter::UNIT_COUNT);
     track.Message(descriptor::COUNTER, unit);
+  } else {
+    track.Number(descriptor::CHILD_ORDERING, descriptor::ORDERING_EXPLICIT);
   }
   packetBytes.Clear();
   packetBytes.Number(packet::SEQUENCE, SEQUENCE_NUMBER);
